When making the receipt preview fails once, the error text replaces the preview and stays there, even after a later attempt in the same view succeeds. A made document that the PDF viewer cannot open leaves an empty preview with no explanation. The page should show the preview again once a document opens, and give a readable message when it cannot be opened, so users can trust what they see.

The failure branch of the preview build hides `m_view`, puts the failure text into `m_previewError` and shows that label. The success path only stores the bytes, closes the old document, refills `m_buffer` and calls `m_document->load(m_buffer)`. Nothing on that path touches the visibility of either widget, so the switch to the error text goes one way. The page probably starts several builds against the same `m_view`, for instance when the store reports a change to the invoice, so a success after a failure is an ordinary sequence.

The second gap is the result of the load itself. `QPdfDocument::load` on a device returns nothing and reports a problem through `status()`, which nobody reads here. If the bytes are not a document Qt can open, the old document is already closed and the view stays blank. To the user that looks like a preview that is still on its way.

Both gaps concern one rule: either the preview is visible or a reason is. I therefore put that rule into a small file-local function, `showPreviewOrError`, which takes the view, the label and an error text, where an empty text means that the preview is shown. Adding a `hide()` and a `show()` after the load would repair the first gap, but the unreadable document would then need another copy of the failure branch's three calls. A member function would need a declaration in the class, and the function needs no state beyond its arguments. I check for `QPdfDocument::Status::Error` specifically, because a document that has not reported an error should not be announced as broken. A `QBuffer` is not sequential, so the status should be settled when `load` returns.

Take a first build that throws with the message "font missing", followed by a second one that returns a valid PDF. At present the second build loads its document into a hidden `m_view`, and the label still reads "font missing". With the change the second build clears the label, hides it and shows the view. Now take bytes that are no PDF at all: at present the view is blank and the label is untouched, while afterwards the view is hidden and the label reads "The preview of this receipt could not be opened." A thrown failure keeps its own text as before, and a first build that succeeds still ends with the view visible and the label hidden.

`m_bytes` is still assigned before the load, so `previewBytes()` returns the newest bytes made even when they do not open; I leave that as it is. A test should make one build fail, let the next one succeed on the same page, and check that `receiptPreview` is no longer hidden and `receiptPreviewError` is hidden and empty. The unreadable case is harder to reach, because the bytes come from the real generator, so it probably needs a way to supply broken bytes.

@@ -35,6 +35,20 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows either the preview or, in its place, the reason why there is none. An empty `error` brings
+// the preview back, so the message of an earlier run does not outlast the run that succeeded.
+void showPreviewOrError(QPdfView *view, QLabel *errorLabel, const QString &error)
+{
+    const bool failed = !error.isEmpty();
+    errorLabel->setText(error);
+    errorLabel->setVisible(failed);
+    view->setVisible(!failed);
+}
+
+} // namespace
 
 ReceiptScreen::ReceiptScreen(QWidget *parent) : QWidget(parent), _store(AppStore::instance())
 {
@@ -251,9 +265,7 @@
         co_return;
     // The error text takes the preview's place on the page.
     if (!failure.isEmpty()) {
-        m_view->hide();
-        m_previewError->setText(failure);
-        m_previewError->show();
+        showPreviewOrError(m_view, m_previewError, failure);
         co_return;
     }
     m_bytes = bytes;
@@ -264,6 +276,11 @@
     m_buffer->setData(m_bytes);
     m_buffer->open(QIODevice::ReadOnly);
     m_document->load(m_buffer);
+    // load() returns nothing, so a document it cannot open is only known by its status. Without a
+    // message the view would just stay empty.
+    const bool unreadable = m_document->status() == QPdfDocument::Status::Error;
+    showPreviewOrError(m_view, m_previewError,
+        unreadable ? QStringLiteral("The preview of this receipt could not be opened.") : QString());
 }
 
 // Makes a fresh PDF and saves it where the user chooses.
